The brute-force comparison for the hardest start of a family checks how far that start lies from a solved position, but it leaves two other parts of the answer unchecked. `hardestStart` also reports how many positions the family holds, counting positions that differ only by a swap of two alike blocks as one. Among equally far starts, it promises the one nearest to the level's own start. A wrong count or a more distant choice would pass this comparison today. Please have it verify both for each fixture, using the plain walk as the reference.

`bruteForceHardest` walks the family breadth first, runs `plainDistance` from each position where nothing is held, and returns one number, the largest distance. The parameterised test compares that number with `hardest.distance`, then opens `hardest.start` and confirms the same distance from there. The walk visits the whole family and knows the order in which it finds positions, but it throws both facts away.

`hardestStart` promises more than a distance. Its `positions` field is the size of the family, and its declaration says that, of equally far positions, the answer is the one found first by the forward search, which is the nearest to the level's own start. If the family search lost positions that do not affect the maximum, or if the choice fell on a later position at the same distance, the comparison of distances would still succeed. I want the brute-force walk to supply a reference for both promises.

The count cannot simply be `seen.size()`. The walk identifies positions with `keyOf`, which lists each block's cell in block order, so two alike blocks that trade places give two keys. The position code, by contrast, treats blocks that differ only by where they stand as one kind, provided their solidity is 0, and stores a swap of them as one position. The reference therefore needs its own merged key. I write `sameKind` from that stated rule instead of asking `positionCode`, because a reference that borrowed the solver's grouping would repeat its mistakes.

As an example, take a walled board with rows `#AA.#`, `#B.C#` and `#...#` under the top wall, where B and C have no targets. B starts at (1, 2) and C at (3, 2). Moving B down, right and right, then C left twice, then B up exchanges them. `keyOf` sees B at (3, 2) and C at (1, 2) as a new position. `mergedKeyOf` orders the two cells by x and then y, so both arrangements give (1, 2) followed by (3, 2) and count once.

I keep `seen` on the exact keys and merge only when a position is recorded in `family.moves`. The walk itself stays as plain as before, at the price of visiting swapped copies. The queue now carries the number of moves made, and positions leave it in order of that number. `emplace` keeps the first entry for a merged key, so the stored value is the fewest moves to any arrangement of it. Likewise, `movesToHardest` changes only when a strictly larger distance appears, so it ends as the fewest moves to a start at the maximum distance.

To check the choice, the test looks up the answered start in `family.moves` and compares its move count with `movesToHardest`. I compare the number of moves and not the placement itself, because several starts can be equally far and equally near, and the order in which the solver tries blocks may differ from the walk's. If the maximum distance were reached first after 4 moves and again after 6, a solver answering the second would pass the present checks; under the new one, 6 would be compared with 4 and fail.

Two details matter for the lookup. The answered level builds a `pushModel` of its own, whose window could in principle begin elsewhere, so `mergedKeyOf` uses `boardCell` and not raw window cells. The alike blocks may also come back exchanged, which is the other reason for the lookup to use the merged key. The held block needs no renaming when cells are swapped: only a block lying under another can stay held, and blocks of solidity 0 do not come to overlap in these closed boards.

The existing checks on distance, completeness, block sizes and targets all stay. The lookup is asserted before its value is read, so a start outside the family fails with a clear message and is never dereferenced.

@@ -66,6 +66,32 @@
     return key;
 }
 
+// Whether two blocks differ only by where they stand and never pass through each other: a swap of
+// them leaves the position the same.
+bool sameKind(const cellBlock& a, const cellBlock& b) {
+    if (a.movable != b.movable || a.direction != b.direction || a.solidity != 0 || b.solidity != 0) return false;
+    if (a.squares.size() != b.squares.size() || !(a.targets == b.targets)) return false;
+    for (std::size_t s = 0; s < a.squares.size(); ++s)
+        if (a.squares[s].x - a.squares[0].x != b.squares[s].x - b.squares[0].x ||
+            a.squares[s].y - a.squares[0].y != b.squares[s].y - b.squares[0].y)
+            return false;
+    return true;
+}
+
+// The position in board cells, the cells of each kind sorted so that swapped blocks give one key.
+position mergedKeyOf(const cellLevel& level, const pushModel& model, const pushModel::placement& p, int held) {
+    position key{{}, held};
+    for (int b = 0; b < model.blockCount(); ++b) {
+        const cell c = model.boardCell(p, b);
+        key.first.emplace_back(c.x, c.y);
+    }
+    for (std::size_t a = 0; a < key.first.size(); ++a)
+        for (std::size_t b = a + 1; b < key.first.size(); ++b)
+            if (sameKind(level.blocks[a], level.blocks[b]) && key.first[b] < key.first[a])
+                std::swap(key.first[a], key.first[b]);
+    return key;
+}
+
 // Every move from a position, as the position it leads to.
 template <class visitor>
 void eachNext(pushModel& model, const pushModel::placement& p, int held, visitor&& visit) {
@@ -92,21 +118,31 @@
     return -1;
 }
 
-// The largest plain distance of the family's positions a level can open on (nothing held).
-int bruteForceHardest(const cellLevel& level) {
+struct plainFamily {
+    std::map<position, int> moves;  // every position by its merged key: the fewest moves to it
+    int hardest = -1;         // the largest plain distance of those a level can open on (nothing held)
+    int movesToHardest = -1;  // the fewest moves from the level's start to one that far
+};
+
+plainFamily bruteForceFamily(const cellLevel& level) {
     pushModel model(level);
+    plainFamily family;
     std::set<position> seen{keyOf(model.start(), noHeldBlock)};
-    std::deque<std::pair<pushModel::placement, int>> queue{{model.start(), noHeldBlock}};
-    int hardest = -1;
+    std::deque<std::pair<std::pair<pushModel::placement, int>, int>> queue{{{model.start(), noHeldBlock}, 0}};
     while (!queue.empty()) {
-        const auto [p, held] = queue.front();
+        const auto [at, moves] = queue.front();
         queue.pop_front();
-        if (held == noHeldBlock) hardest = std::max(hardest, plainDistance(model, p, held));
-        eachNext(model, p, held, [&](const pushModel::placement& next, int nextHeld) {
-            if (seen.insert(keyOf(next, nextHeld)).second) queue.push_back({next, nextHeld});
+        family.moves.emplace(mergedKeyOf(level, model, at.first, at.second), moves);
+        const int distance = at.second == noHeldBlock ? plainDistance(model, at.first, at.second) : -1;
+        if (distance > family.hardest) {
+            family.hardest = distance;
+            family.movesToHardest = moves;
+        }
+        eachNext(model, at.first, at.second, [&](const pushModel::placement& next, int held) {
+            if (seen.insert(keyOf(next, held)).second) queue.push_back({{next, held}, moves + 1});
         });
     }
-    return hardest;
+    return family;
 }
 
 const familyFixture families[] = {
@@ -132,17 +168,23 @@
 
 TEST_P(hardestStartOf, isTheLongestShortestPathOfTheFamilyAndIsAttained) {
     const cellLevel level = levelOf(GetParam());
-    const int expected = bruteForceHardest(level);
+    const plainFamily family = bruteForceFamily(level);
+    const int expected = family.hardest;
     ASSERT_GT(expected, 0) << "the fixture's family should hold a start that is not already solved";
 
     const hardestStart hardest = findHardestStart(level, 100000);
     ASSERT_TRUE(hardest.found);
     EXPECT_TRUE(hardest.complete);
     EXPECT_EQ(hardest.distance, expected);
-
-    // The level it answers opens on the hardest start: the same blocks, moved, at that distance.
+    EXPECT_EQ(hardest.positions, static_cast<long long>(family.moves.size()));
+
+    // The level it answers opens on the hardest start: the same blocks, moved, at that distance,
+    // and no start as far is nearer to the level's own.
     pushModel model(hardest.start);
     EXPECT_EQ(plainDistance(model, model.start(), noHeldBlock), expected);
+    const auto reached = family.moves.find(mergedKeyOf(level, model, model.start(), noHeldBlock));
+    ASSERT_TRUE(reached != family.moves.end()) << "the hardest start should be a position of the family";
+    EXPECT_EQ(reached->second, family.movesToHardest);
     ASSERT_EQ(hardest.start.blocks.size(), level.blocks.size());
     for (std::size_t b = 0; b < level.blocks.size(); ++b) {
         EXPECT_EQ(hardest.start.blocks[b].squares.size(), level.blocks[b].squares.size());
